Plural rules are C expressions, but a rule that guards a division, such as "n != 0 && 12 % n == 0 ? 0 : 1", gets form 0 for a count of 0, although C would never perform that division. Operands of &&, || and ?: that C leaves unevaluated should not spoil the rule through a division by zero. Divisions that C does perform, and unreadable text, must still give form 0.

rule_eval parses and evaluates a rule in a single pass, so conjunction and disjunction call the parser for their right operand whatever v is, and conditional computes both a and b before it picks one. That is necessary, because the cursor has to move past the text. The trouble is that product sets bad as soon as a divisor is 0, without knowing whether the surrounding operator will use the result. Once bad is set, catalog_plural_index answers 0, so a guard written in the rule protects nothing.

Take "n != 0 && 12 % n == 0 ? 0 : 1" with n = 0 and two plurals. The left side of && is 0, yet the right side is still computed, 12 % 0 sets bad, and the answer is 0 where C gives 1. Similarly, "n == 0 ? 2 : 100 % n == 0 ? 0 : 1" with n = 0 and three plurals should give 2, but the division in the branch that is not picked turns it into 0. With the new behaviour the two rules give 1 and 2.

I keep the single pass and add a counter, unused, which is above 0 while the parser is inside an operand that C would skip. The operators raise it before reading such an operand and lower it afterwards, and product marks the rule bad for a zero divisor only when the counter is 0. Saving bad before a skipped operand and restoring it afterwards would be shorter, but syntax errors set the same flag, so broken text in a skipped operand would then be accepted. A counter is also better than a plain bool, because a skipped branch can contain further operators that skip operands of their own, and leaving the inner one must not end the outer skip.

A skipped division by zero still yields 0 as its value, so no real division by zero happens. That value cannot reach the result: v && w is 0 when v is 0, v || w is 1 when v is nonzero, and ?: discards the branch it does not take. The depth limit in conditional returns early, but the counter is adjusted around the calls in the operator that made them, so it is balanced on that path too. A missing ':' still marks the rule bad, whichever branch is taken.

Tests should pin down both rules above at n = 0, and a case for || such as "n == 0 || 12 % n == 0" at 0, which should now give 1. They should also check that an unguarded "12 % n" at 0 still gives 0, and that a syntax error inside a skipped operand still gives 0. A rule whose division is reached, such as the first example with n = 4 and n = 5, should keep giving 0 and 1. The one difference a caller can notice is the form chosen when the zero divisor sits in a skipped operand.

@@ -185,6 +185,9 @@
     // Counts nesting through primary and conditional. Past 64 the rule is marked bad, which bounds
     // the recursion on input such as a long run of '('.
     int depth = 0;
+    // Above 0 while reading an operand that C would not evaluate: the right side of a settled &&
+    // or ||, or the branch that ?: does not pick. A division by zero there is harmless.
+    int unused = 0;
 
     void space()
     {
@@ -241,9 +244,9 @@
                 // eat has moved past the operator, so p[-1] tells '/' from '%'.
                 char op = p[-1];
                 unsigned long d = primary();
-                bad = bad || d == 0;  // as GNU gettext takes it: the first form
-                // Division by zero yields 0 here, and the bad flag makes catalog_plural_index
-                // answer 0.
+                bad = bad || (d == 0 && unused == 0);  // as GNU gettext takes it: the first form
+                // Division by zero yields 0 here. Where C would carry it out, the bad flag makes
+                // catalog_plural_index answer 0.
                 v = d == 0 ? 0 : op == '/' ? v / d : v % d;
             } else
                 return v;
@@ -294,9 +297,12 @@
     {
         unsigned long v = equality();
         while (eat("&&")) {
-            // The right side is always evaluated, with no short circuit, so the cursor moves past
-            // it whatever v is.
+            // The right side is always read, so the cursor moves past it whatever v is, but it
+            // counts as unused when v is 0 already.
+            bool settled = v == 0;
+            unused += settled;
             unsigned long w = equality();
+            unused -= settled;
             v = v && w;
         }
         return v;
@@ -305,7 +311,10 @@
     {
         unsigned long v = conjunction();
         while (eat("||")) {
+            bool settled = v != 0;
+            unused += settled;
             unsigned long w = conjunction();
+            unused -= settled;
             v = v || w;
         }
         return v;
@@ -318,13 +327,18 @@
         }
         unsigned long v = disjunction();
         // Both branches go through conditional, so a chain of "?:" groups to the right. For "n==1
-        // ? 0 : n==2 ? 1 : 2" with n = 2, the result is 1.
+        // ? 0 : n==2 ? 1 : 2" with n = 2, the result is 1. The branch not picked is read as unused.
         if (eat("?")) {
+            bool first = v != 0;
+            unused += !first;
             unsigned long a = conditional();
+            unused -= !first;
             if (!eat(":"))
                 bad = true;
+            unused += first;
             unsigned long b = conditional();
-            v = v ? a : b;
+            unused -= first;
+            v = first ? a : b;
         }
         depth--;
         return v;
